When a path given for reading turns out to be a directory, a FIFO or a device, the error only says "not a regular file", so the user has to inspect the path to see what went wrong. The message should also say which of these was found, with the status unchanged. A failed file status query gets the same misleading text today; it should report the system's own error and matching status instead.

After the open, one condition covers two different situations: `fstat` fails, or it succeeds and `S_ISREG` is false. Both end with `kAudioFileInvalidFileError` and the text "not a regular file". In the second situation that is true but thin, because `info.st_mode` already holds the answer to the obvious next question and is thrown away. In the first situation it is a claim the code has no basis for, since nothing was learned about the file. The decoder passes its own `status` and `error` into `openForReading`, so this text is probably what ends up in front of the user or in the log.

I want the refusal itself to stay as it is: the descriptor is closed, the status is `kAudioFileInvalidFileError`, and `nullptr` is returned. Only the text grows. A small helper in the anonymous namespace can switch on `mode & S_IFMT` and return the whole phrase for a directory, a FIFO, a character device and a block device. Returning whole phrases keeps the fallback simple, because any other type gets the present "not a regular file" with no dangling words. Each longer phrase also starts with the present one, so anything that searches for "not a regular file" still finds it. A comparison against the complete message for one of the four named types would have to be adjusted, and that is the visible difference being asked for.

For example, if `/tmp/take` is a directory, the present lines give "cannot open /tmp/take: not a regular file". The new lines give "cannot open /tmp/take: not a regular file but a directory", with the same status. If `/tmp/take` is a FIFO, the message ends in "not a regular file but a FIFO".

The `fstat` failure needs its own branch, because the mode is meaningless there: `info` starts out zeroed, and a type read from it would say nothing about the file. `AudioFileIO::statusFromErrno` and `AudioFileIO::describe` already exist for system errors, so I use them rather than composing another text. The order matters, since `::close` may overwrite `errno`; I therefore copy `errno` before closing and pass the copy to both calls. With `EIO` from `fstat`, today's result is `kAudioFileInvalidFileError` and "not a regular file". Afterwards it is the toolkit's status for `EIO`, and the text is "cannot open /tmp/take: " followed by the system's wording for that error. A caller sees a different status in this case, which is right, because the content of the file was never judged.

A test should open a directory and a FIFO, and check for `nullptr`, `kAudioFileInvalidFileError` and the full message in each case. `/dev/null` is a convenient character device for a third check. A regular file must still pass both conditions and reach the code that clears `O_NONBLOCK`. The `fstat` branch is hard to provoke on a descriptor that has just been opened, so I would settle for reading that one carefully.

@@ -28,6 +28,23 @@
 // Size of the buffer handed to avio_alloc_context; each callback is asked for at most this many
 // bytes.
 constexpr int kBufferSize = 256 * 1024;
+
+// Says what an opened path is when it is not a regular file. Types without a name of their own
+// here get the general text.
+const char* irregularFileText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "not a regular file but a directory";
+        case S_IFIFO:
+            return "not a regular file but a FIFO";
+        case S_IFCHR:
+            return "not a regular file but a character device";
+        case S_IFBLK:
+            return "not a regular file but a block device";
+        default:
+            return "not a regular file";
+    }
+}
 
 }  // namespace
 
@@ -65,12 +82,20 @@
         return nullptr;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int statError = errno;
+        ::close(fd);
+        status = AudioFileIO::statusFromErrno(statError);
+        error = AudioFileIO::describe("cannot open", path, statError);
+        return nullptr;
+    }
     // Directories, devices and FIFOs are refused here, and the descriptor is closed before
     // returning.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         status = kAudioFileInvalidFileError;
-        error = "cannot open " + path + ": not a regular file";
+        error = "cannot open " + path + ": " + irregularFileText(info.st_mode);
         return nullptr;
     }
     // With O_NONBLOCK cleared, later reads block normally instead of failing with EAGAIN.
